Dragging the frequency slider lands on arbitrary whole hertz such as 998 or 1012, so round test frequencies are hard to hit with the mouse. Holding Ctrl while dragging should choose frequencies rounded to two significant digits, within the slider's limits. Dragging without Ctrl stays as it is.

OnPosition passes HzAt(position) straight to Take and emits the result through HzMoved. HzAt rounds only to whole hertz, on a scale that follows a power of the ratio between the limits. With limits of 20 and 20000 Hz, position 5660 gives 998 Hz and position 5680 gives 1012 Hz. One pixel of mouse travel probably covers many positions, so whether 1000 Hz comes up during a drag is largely luck.

I round in OnPosition, after HzAt, and leave HzAt as the plain inverse of the scale. Rounding applies only while isSliderDown() is true and Ctrl is held, so a position change without a held handle keeps its exact frequency. Two significant digits suit a logarithmic scale better than a fixed step in hertz, because the step grows with the frequency: 10 Hz from 100 Hz and 100 Hz from 1000 Hz. With Ctrl held, 998 and 1012 both become 1000, while 991 becomes 990. Below 100 Hz, whole hertz already have at most two digits and stay unchanged.

Rounding can leave the range, so the result needs a clamp. With a lowest limit of 104 Hz, position 0 would otherwise round to 100 Hz. The modifier is read whenever a position arrives, so pressing or releasing Ctrl takes effect at the next movement of the handle. Qt reports the Command key as ControlModifier on macOS, which fits the platform.

The handle stays under the mouse during the drag, although the frequency is rounded. OnReleased already calls SetHz(hertz_), which should then move the handle to the rounded frequency, so only its comment has to mention this second reason. A test should hold the handle with Ctrl in the application's modifier state, and check the HzMoved values for 5660 and 5680, the clamp at an uneven limit, and the unrounded values without Ctrl. It should also check that Hz() keeps the rounded value after release.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/FrequencySlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr int kPositions = 10000;
 constexpr double kPageOctaves = 1.0 / 3.0;
 constexpr double kNotchOctaves = kPageOctaves / 4.0;
+
+// The frequency rounded to two significant digits: 998 and 1012 become 1000, 991 becomes 990.
+int TwoDigits(int hertz) {
+    int step = 1;
+    while (hertz / step >= 100) step *= 10;
+    return (hertz + step / 2) / step * step;
+}
 
 // The frequency `octaves` away, at least 1 Hz from `hertz`.
 int Away(int hertz, double octaves) {
@@ -79,14 +87,19 @@
 }
 
 void FrequencySlider::OnPosition(int position) {
-    Take(HzAt(position));
+    int hertz = HzAt(position);
+    // Dragging with Ctrl held chooses round frequencies. Rounding can pass a limit, such as 104 Hz.
+    if (isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        hertz = std::clamp(TwoDigits(hertz), lowestHz_, highestHz_);
+    }
+    Take(hertz);
     Q_EMIT HzMoved(hertz_);
     // A position change without a held handle ends the move at once, so HzReleased follows
     // HzMoved.
     if (!isSliderDown()) Q_EMIT HzReleased();
 }
 
-// While the handle was held, it did not show changes by the program.
+// While the handle was held, it did not show changes by the program or the rounding with Ctrl.
 void FrequencySlider::OnReleased() {
     SetHz(hertz_);
     Q_EMIT HzReleased();
